The icecast test support treats an error page as if it were the content that was asked for. When a server refuses a listener, for instance with a 404, listen and http_stream_body return the text of the refusal page as stream bytes. admin_stats likewise returns the page of a refused request as if it were statistics. A test that only checks for a non-empty result can then pass with no audio at all. These three should give an empty string unless the reply's status is 200, while http_get keeps reporting the status and body of any reply.

The problem lies in what http_stream_body accepts as a stream. It looks for the blank line that ends the headers, sets in_body and body_start, and from then on counts everything as body. The status in the reply's first line is not read there. A refusal also has headers, a blank line and some text, so that text comes back as if a listener had heard it. admin_stats has the same weakness in a smaller form: it returns r->body whenever there is a reply, although r->status is available right beside it.

This matters because of how the results are used. One UI test asserts that icecast->listen("/web", 4096, 5000) is not empty and explains this as listeners hearing the stream. If the mount had no source, the server would probably answer with a short error page, and that assertion would still hold. The callers of admin_stats search its text for a source mount, so an error page there only looks like a missing mount. That misleads less, but it still hides the real cause.

Take the reply "HTTP/1.0 404 Not Found", one content type header, a blank line and the body "<b>none</b>", with 4096 bytes requested. Today in_body becomes true at the blank line, the loop goes on until the connection ends or the time is up, and the function returns those 11 characters. With the check in place, the status is read as 404 as soon as the headers are complete, the loop ends, in_body is still false, and the result is empty. For a reply that begins "HTTP/1.0 200 OK", the status is 200 and body_start is set exactly as it is now, so the caller gets the same bytes.

http_get already knows how to read the status: it finds the first space in the headers and lets atoi read the number behind it. I want the stream reader to use the same rule, so I move that rule into a small helper, reply_status, and call it from both places. The result of http_get stays the same, including the status of 0 when the headers hold no space. The helper does not look at the protocol word. A streaming server that answers "ICY 200 OK" therefore passes too, because the space is at index 3 and the number starts at index 4. This is useful because the harbor support also reads its output through http_stream_body, and I have not checked which status line it receives.

The check could instead go into IcecastServer::listen, but that function only gets a string back, and by then the status is gone. Returning a status from http_stream_body would change a signature that other files call. Refusing inside the reader fits the existing convention, where an empty string already stands for a reply without complete headers. http_get must not become strict in the same way, because it hands out an HttpReply so that its callers can examine refusals themselves.

I compare with 200 exactly and not with the whole 2xx range. The request is a plain GET without a range, so a partial or empty success would not be the stream a listener expects. A reply whose status cannot be read counts as 0 and also gives an empty string. That is a small change for callers, but a reply of that sort is no evidence of audio either.

In the stream reader, the status has to be taken from the part before the blank line. If I passed the whole buffer, a first space inside the body could be mistaken for the one in the status line. The test belongs at the point where the blank line is found, since the headers may arrive in several receives and the first line could be cut short before that. Leaving the loop there still reaches the close of the descriptor, and the existing in_body check then produces the empty result. The function's comment has to mention the refusal as well.

A test should ask a running server for a mount that has no source and expect listen to return an empty string, while get on the same path still reports a status other than 200. A second case should connect a source and expect listen to return the requested number of bytes. For admin_stats, the existing searches for a source mount already cover the accepted reply, provided that the server answers with 200 there, which it very probably does.

@@ -69,6 +69,15 @@
     out += '=';
   }
   return out;
+}
+
+// The status code of a reply, given its headers without the body; 0 when they hold no space. In
+// "HTTP/1.0 200 OK" the first space is at 8, and atoi reads 200 from index 9 and stops at the next
+// space. The word before the space is not looked at, so "ICY 200 OK" gives 200 as well.
+int reply_status(const std::string& headers) {
+  const auto sp = headers.find(' ');
+  if (sp == std::string::npos) return 0;
+  return std::atoi(headers.c_str() + sp + 1);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -425,16 +434,15 @@
   HttpReply r;
   r.headers = all.substr(0, end);
   r.body = all.substr(end + 4);
-  auto sp = r.headers.find(' ');
-  // In "HTTP/1.0 200 OK" the first space is at 8, and atoi reads 200 from index 9 and stops at the
-  // next space.
-  if (sp != std::string::npos) r.status = std::atoi(r.headers.c_str() + sp + 1);
+  r.status = reply_status(r.headers);
   return r;
 }
 
 std::string IcecastServer::admin_stats() const {
   auto r = get("/admin/stats");
-  return r ? r->body : std::string();
+  // The body of any other status is an error page, not statistics.
+  if (!r || r->status != 200) return {};
+  return r->body;
 }
 
 std::string IcecastServer::listen(const std::string& mount, std::size_t bytes, int timeout_ms) const {
@@ -442,8 +450,9 @@
 }
 
 // Reads a reply that may never end, until enough body bytes are there, the server closes, or
-// timeout_ms has passed in total. What arrived by then is returned, cut to bytes; without complete
-// headers the result is empty.
+// timeout_ms has passed in total. What arrived by then is returned, cut to bytes. The result is
+// empty without complete headers, and also when the status is not 200: the body is then the page
+// of a refusal, which a test must not take for audio.
 std::string http_stream_body(std::uint16_t port, const std::string& mount, std::size_t bytes, int timeout_ms) {
   int fd = connect_loopback(port);
   if (fd < 0) return {};
@@ -470,6 +479,9 @@
       // at 1104.
       auto end = all.find("\r\n\r\n");
       if (end != std::string::npos) {
+        // Only the headers are passed on, so that a space in the body is never taken for the one in
+        // the status line. A refusal leaves in_body false, and the rest of its page is not awaited.
+        if (reply_status(all.substr(0, end)) != 200) break;
         in_body = true;
         body_start = end + 4;
       }
@@ -477,6 +489,7 @@
     if (in_body && all.size() - body_start >= bytes) break;
   }
   ::close(fd);
+  // Still false when the headers were not completed or the server refused the request.
   if (!in_body) return {};
   return all.substr(body_start, bytes);
 }
